Complete-block runs report an effect size only when the statistic is Friedman's, as Kendall's W. A run with page or rcbd gives the statistic and its p-value but nothing on how strong the effect is, and neither statistic can be compared between studies with different numbers of blocks or treatments. Please report one for both. For page, give the average rank correlation with the predicted order, signed so that a reversed trend is negative. For rcbd, give partial eta squared. Friedman results, p-values and quade results should stay as they are.

RunCompleteBlocks fills in the effect size in one place, behind a test that the statistic's row has EffectKind::kKendallW. That branch sets hasEffectSize and the name "Kendall's W", and divides the observed value by b(k - 1). There is no else, so page and rcbd leave hasEffectSize at its default of false. The driver returns this Result directly, so a caller has no other place to get the number from.

The gap matters most for page. L grows with both the number of blocks and the number of treatments, so L = 134 means nothing without its centre and its range. With b = 10 and k = 3, the centre b k (k + 1)^2 / 4 is 120, and a perfect ordering in every block gives 10 * (1 + 4 + 9) = 140. The largest distance from the centre is therefore 20, which is b k (k^2 - 1) / 12 in general. Dividing L - E[L] by that distance gives the mean over blocks of Spearman's correlation with the predicted order when no block has ties.

For rcbd the natural measure is partial eta squared, the treatment sum of squares as a share of the sum of squares within blocks. Both parts are already at hand. The observed key is the sum of squared deviations of the column sums, so key / b is the treatment sum of squares, and Statistics.h documents Sample::deviations for rcbd as the sum of squares within blocks. Both come from the same prepared values, so any power-of-two unit or decimal grid step cancels in the ratio.

I prefer the key to working back from the reported value. Converting the value would depend on its exact form, and when the treatments explain all the variation within blocks, a ratio with the residual in its denominator stops being finite. The key ratio simply reaches 1 there. Rounding could push it a hair above 1, so I cap it with std::min; <algorithm> is already included.

The table's row would be the tidier place to say which effect size applies, but EffectKind has no value for a mean rank correlation, and adding one means changing a shared header. Its kEtaSquared is documented as turning into Hedges' g for two groups, which is wrong for blocks. I therefore choose by Id for page and rcbd and leave the kKendallW test on the row. With three formulas it is clearer to put them in one helper, SetEffectSize, in the anonymous namespace, and have the run call it where the single branch is now. The Kendall's W arithmetic moves there unchanged: 12 with 10 blocks and 3 treatments still gives 0.6. The helper returns before setting hasEffectSize for any other statistic, so quade still reports none.

Here are two examples. A page run with b = 10, k = 3 and L = 134 has no effect size now; it will report (134 - 120) / 20 = 0.7, and a fully reversed ordering with L = 100 will report -1. An rcbd run on the blocks 1, 2, 3 and 2, 4, 6 has median-centred column sums -3, 0, 3, so its key is 18, and its sums of squares within blocks are 2 + 8 = 10. It reports nothing now and will report 18 / (2 * 10) = 0.9.

Some edge cases need a thought. The sign for page does not depend on the alternative, because the size describes the data and not the tail tested. Ties make the attainable extreme for page smaller than 1, since the divisor is the one for untied ranks; I accept that and say so in a comment. A zero divisor for rcbd should not arise, as SetBlocks is documented to refuse data in which every block is constant. The effect size is formed from the observed evaluation, so it cannot affect the tally or the p-value.

Tests should pin the two examples above, the value 1 for rcbd on the parallel blocks 1, 2, 3 and 4, 5, 6, an unchanged Kendall's W, and quade still without an effect size. I would also check whether any existing expectation or report sample assumes that page or rcbd has none, because the new field will probably appear in printed results. The comment at the top of the file should mention the effect size as well, since it summarises what the run does.

@@ -3,7 +3,8 @@
  * block. PlanBlocks checks the options and data and fixes which blocks are kept and how many
  * relabellings there are; CountCompleteBlocks returns that number, and RunCompleteBlocks starts
  * from the same plan, so both apply the same refusals there. The run copies the kept values into
- * one array, evaluates the observed statistic, then evaluates relabellings in chunks across
+ * one array, evaluates the observed statistic and the effect size that goes with it (quade has
+ * none), then evaluates relabellings in chunks across
  * threads and processes. A relabelling is an index array into the values, which themselves stay
  * put. The tallies of all processes have to be combined before the p-value is set.
  */
@@ -149,6 +150,34 @@
   return plan;
 }
 
+// Sets the effect size that goes with the observed statistic, for b blocks of k treatments. A
+// statistic without one (quade) leaves the result as it is.
+void SetEffectSize(Result &r, const detail::Sample &s, const detail::Evaluation &observed, int64_t b, int64_t k) {
+  const auto blocks = static_cast<double>(b), treatments = static_cast<double>(k);
+  if (s.def->effect == detail::EffectKind::kKendallW) {
+    r.effectSizeName = "Kendall's W";
+    // Scales Friedman's statistic by its largest value, b(k - 1): with 10 blocks and 3 treatments,
+    // 12 becomes 12 / 20 = 0.6.
+    r.effectSize = observed.value / (blocks * (treatments - 1));
+  } else if (s.def->id == detail::Id::kPage) {
+    r.effectSizeName = "mean rank correlation";
+    // L less its null centre, over the most it can be without ties, b k (k^2 - 1) / 12: the mean
+    // over blocks of Spearman's correlation with the predicted order, negative for a reversed
+    // trend. With 10 blocks and 3 treatments, L = 134 becomes (134 - 120) / 20 = 0.7. Ties keep the
+    // divisor, so they draw the result towards 0.
+    const double most = blocks * treatments * (treatments * treatments - 1) / 12;
+    r.effectSize = (observed.value - detail::PageCentre(s)) / most;
+  } else if (s.def->id == detail::Id::kRcbd) {
+    r.effectSizeName = "partial eta squared";
+    // The treatments' sum of squares, key / b, as a share of the sum of squares within blocks. The
+    // unit of the values cancels; rounding must not carry the share past 1.
+    r.effectSize = std::min(1.0, observed.key / (blocks * s.deviations));
+  } else {
+    return;
+  }
+  r.hasEffectSize = true;
+}
+
 }  // namespace
 
 // Needs the data as well as the options, since dropped blocks lower an exact count: two treatments
@@ -199,13 +228,7 @@
   r.evaluated = plan.count;
   r.engine = Name(Engine::kLarge);
   r.generator = options.exact ? detail::kEnumeratedGenerator : detail::GeneratorOf(Engine::kLarge);
-  if (s.def->effect == detail::EffectKind::kKendallW) {
-    r.hasEffectSize = true;
-    r.effectSizeName = "Kendall's W";
-    // Scales Friedman's statistic by its largest value, b(k - 1): with 10 blocks and 3 treatments,
-    // 12 becomes 12 / 20 = 0.6.
-    r.effectSize = observed.value / (static_cast<double>(b) * static_cast<double>(k - 1));
-  }
+  SetEffectSize(r, s, observed, b, k);
 
   detail::Tally tally(s, options.alternative, observed, options.keepNullDistribution, nullptr,
                       options.nullDistributionSink);
